The convert command is unhelpful when its options are wrong. A refused --safari-version or --max-json-size only repeats the value after "invalid", without saying whether it is malformed, negative or too large. Worse, when --output and --advanced-output lead to the same regular file, the command accepts them and the main JSON replaces the advanced output. Please make refusals of those two values state the reason after the present text, and refuse two outputs that resolve to the same file path before any input is read. The set of accepted values must stay as it is, and sharing a device or a pipe must still work.

I start with parseVersion. It reads the text with std::from_chars and then tests five things in a single condition: the error code, leftover characters, isfinite, a negative value and a value above 1e6. Any of them produces the same UsageError, "invalid --safari-version: " followed by the text. The function therefore knows why it refuses a value, but it drops that knowledge before it builds the message.

The most likely victim is somebody who passes a browser's full version number. For "16.4.1", from_chars reads 16.4 and stops at the second dot, so end is not the end of the text, and the user sees "invalid --safari-version: 16.4.1". That looks like a complaint about a perfectly real version. With the reason appended, the message becomes "invalid --safari-version: 16.4.1 (expected one decimal number such as 16.4)", which tells the user what to type instead.

parseMaxJsonSize has the same weakness with three causes behind one message: leftover or unreadable text, a negative number, and a number that does not fit in std::int64_t. For "10k" the present message is "invalid --max-json-size: 10k", and the user has to guess that units are not supported. The new message ends with "(expected a whole number of bytes, without a unit)". A negative value and an oversized one each get a reason of their own, and the oversized one names the largest accepted limit.

The second problem is more serious, because it loses data without any error. runConvert parses its options and never compares the two output paths. The header comment says that the advanced output is finished before the main one, and OutputFile puts a temporary file in place on commit(). If both options are "out.json", the advanced text is placed first and the main JSON then replaces it. The user asked for two outputs and is left with one, so I want a UsageError here, which the command line already prints on one line before it exits with status 2.

For the messages I keep the existing beginning and add the reason in parentheses. The check of --advanced-format in runConvert already does this with "(expected json or txt)", so the three options end up reading alike. It also means that a script or a test that looks for "invalid --safari-version: abc" as part of the output still finds it. Rewriting the messages from scratch would gain nothing and would break that.

The accepted values must not move, so I split each condition without changing what it lets through. In parseVersion, the first test covers unreadable text, leftover characters and a successful read of "inf" or "nan". The second covers from_chars reporting result_out_of_range, a negative value and a value above 1e6. Thus "1e999" and "2000000" are both told that the number must be from 0 to 1000000, while "1e999x" is told about its form, because its end is not the end of the text. "16.4" passes both tests and is returned as before.

The integer parser needs some care with order. When from_chars reports result_out_of_range it leaves value untouched, so value is still 0 for a huge negative number, and testing value < 0 alone would call "-99999999999999999999" too large. I therefore also look at the first character when the range error is set. I do not refuse every text that begins with a minus sign, because "-0" parses to 0 and is accepted today. Reading text.front() is safe, since empty text has already returned nullopt at that point.

For the two outputs, comparing the strings is too weak: "out.json" and "./out.json" are the same file. std::filesystem::equivalent looks tempting, but it has two faults here. It needs the files to exist, which is often not so on a first run, and it treats two hard links as one file. Two hard-linked names are separate directory entries, and replacing one by commit() leaves the other alone, so refusing them would break a command that works. Resolving both names and comparing the resulting paths avoids both faults.

std::filesystem::weakly_canonical does that resolving: it follows links in the part of the path that exists and normalizes the rest. A bare name that does not exist yet may stay relative, however, while "./out.json" becomes absolute, so I call std::filesystem::absolute first. With that, "out.json" and "./out.json" compare equal in an empty folder, and a symbolic link compares equal to the existing file it points at. Under the present code that pair is accepted; under the new code it gives "--output out.json and --advanced-output ./out.json name the same file".

Some pairs must stay legal. An empty path is not a file name (an empty --output means standard output), so the comparison is skipped as soon as either path is empty. Sending both outputs to "/dev/null" is reasonable, and a pipe can take both texts in turn, so an existing --output target that is not a regular file is never refused by this check. I take the status from the path as given rather than from the resolved one, because a pipe reached through a link may have no resolvable name.

The lookup must not bring failures of its own. I use the std::error_code overloads throughout, and a path that cannot be resolved counts as different, which leaves OutputFile to report why it cannot be written. The check sits right after the option values are parsed and applies whatever the advanced format is and whether or not --result-json is given, since the clash is the same in each case. The header comment should mention it, and the new calls need filesystem, limits and system_error.

Tests should pin down the reason for "16.4.1", "nan", "-1" and "2000000" as versions, and for "10k", "-5", "-99999999999999999999" and "9223372036854775808" as limits, with "-0" and "0" still accepted. For the outputs, they should cover equal names, "out.json" against "./out.json" when neither exists, and a link to an existing file, each giving a UsageError and leaving an existing file unchanged. "/dev/null" for both options and two hard-linked names should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns the options of the convert command into one conversion run and places its outputs. Option
- * values are checked before any input is read, and then the converter gets the input text together
+ * values are checked before any input is read, and two outputs that lead to one file are refused
+ * at that point too. Then the converter gets the input text together
  * with callbacks. Through these it writes the main JSON, and in some cases the advanced JSON,
  * while the conversion is still running. What was not written on the way is taken from the
  * returned result. The advanced output is finished before the main one, and a failed step leaves
@@ -13,9 +14,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace velmora::cli {
 namespace {
@@ -37,30 +41,65 @@
     bool explain = false;
 };
 
-// Accepts only a plain number that uses up the whole text: "16.4" gives 16.4, while "16.4b", "
-// 16.4" and an empty text are refused.
+// Accepts only a plain number that uses up the whole text: "16.4" gives 16.4, while "16.4.1",
+// " 16.4" and an empty text are refused. The error tells a malformed text from a number that is
+// out of range.
 double parseVersion(const std::string& text)
 {
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test. The range test
-    // keeps negative and absurdly large values from reaching SafariVersion.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 || value > 1e6)
-        throw UsageError("invalid --safari-version: " + text);
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test.
+    if (ec == std::errc::invalid_argument || end != textEnd || (ec == std::errc() && !std::isfinite(value)))
+        throw UsageError("invalid --safari-version: " + text + " (expected one decimal number such as 16.4)");
+    // Keeps negative and absurdly large values from reaching SafariVersion.
+    if (ec != std::errc() || value < 0 || value > 1e6)
+        throw UsageError("invalid --safari-version: " + text + " (expected a number from 0 to 1000000)");
     return value;
 }
 
 // Empty text gives nullopt, which is different from "0", a limit of zero bytes. A suffix such as
-// "10k", a negative number or one too large for 64 bits throws.
+// "10k", a negative number or one too large for 64 bits throws, each with its own reason.
 std::optional<std::int64_t> parseMaxJsonSize(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw UsageError("invalid --max-json-size: " + text);
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc::invalid_argument || end != textEnd)
+        throw UsageError("invalid --max-json-size: " + text + " (expected a whole number of bytes, without a unit)");
+    // A number that does not fit leaves value at 0, so its sign is read from the text.
+    if (value < 0 || (ec != std::errc() && text.front() == '-'))
+        throw UsageError("invalid --max-json-size: " + text + " (the limit cannot be negative)");
+    if (ec != std::errc())
+        throw UsageError("invalid --max-json-size: " + text + " (the largest limit is "
+            + std::to_string(std::numeric_limits<std::int64_t>::max()) + ")");
     return value;
+}
+
+// Whether both outputs lead to one file, where the output placed last would replace the other.
+// Links are followed, and the file need not exist yet. An empty path names no file, and a device
+// or a pipe can take both outputs, so neither counts.
+bool isSameFile(const std::string& output, const std::string& advancedOutput)
+{
+    if (output.empty() || advancedOutput.empty())
+        return false;
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(output, statusError);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // A path that cannot be resolved gives an empty one: OutputFile reports what is wrong with it.
+    auto resolve = [](const std::string& name) {
+        std::error_code error;
+        // Absolute first, because a bare name that does not exist yet may stay relative otherwise.
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error)
+            path = std::filesystem::weakly_canonical(path, error);
+        return error ? std::filesystem::path() : path;
+    };
+    const std::filesystem::path target = resolve(output);
+    return !target.empty() && target == resolve(advancedOutput);
 }
 
 int runConvert(const ConvertOptions& options)
@@ -70,6 +109,8 @@
     if (!format)
         throw UsageError("invalid --advanced-format: " + options.advancedFormat + " (expected json or txt)");
     std::optional<std::int64_t> maxJsonSize = parseMaxJsonSize(options.maxJsonSize);
+    if (isSameFile(options.output, options.advancedOutput))
+        throw UsageError("--output " + options.output + " and --advanced-output " + options.advancedOutput + " name the same file");
     if (options.verbose)
         Logger::enableStandardError();
 
